When a check on the names of a run refuses it, the message mentions only the first thing found. Someone with a bad Preamble and a bad Postamble, or with several pictures named like catalog pages, fixes one, starts again and is refused again for the next. The name part check and the catalog page check should each report in one message what else they refuse. Long lists should be cut short, with a count of the rest. When there is just one problem, the message must read exactly as it does today, and what is refused must not change.

Both checks that walk a list return from inside their loop. namePartRefusal builds its message at the first value that fails and leaves, so the parts after it in kNameParts are not even read. catalogPageOverPictureRefusal does the same at the first entry for which isCatalogPageName is true. The information about further problems is one loop iteration away, but it is never collected.

The cost falls on the user. The conversion asks runNameRefusal before it runs, so each refusal means going back to the options or the folder, changing one thing and starting again. With two bad parts that is two rounds. With a catalog whose page names match a whole series of pictures, the message names one picture, which suggests that renaming that one file is enough, when the sensible answer is probably a different IndexName.

Take Preamble set to "a/b" and Postamble set to "c\d". Today the message is about サムネイル画像ファイル名の前 (Preamble) の「a/b」, followed by the line explaining what cannot be used. Postamble is not mentioned. With the change, the same two lines come first, and a third line starts with ほかにも使えない欄があります： and continues with サムネイル画像ファイル名の後 (Postamble) の「c\d」.

The simplest shape is to let each loop collect what it refuses into a QStringList, return std::nullopt if the list is empty, and build the message from the first element otherwise. The condition inside each loop stays exactly as it is, so a run is refused in precisely the same cases as before. An empty list corresponds to the present fall-through to std::nullopt, and a non-empty list to the present early return.

I considered replacing the message with a plain list of all problems. That would alter the text for the common case of a single problem, and tests or users may rely on that text. Keeping the first problem as the headline and appending one line only when there is more leaves the single case character for character the same. It also keeps the rule that the order of kNameParts decides which part the message is about.

I also considered letting runNameRefusal join the messages of all three checks. I decide against it, because the catalog check comes last on purpose: in that sequence IndexName and IndexExt have already passed as plain name parts. Comparing page names built from refused parts with the pictures would produce confusing objections. So the sequence still stops at the first check that objects, and only that check becomes more complete.

The appended line needs a bound. For the name parts there is little to worry about, since Preamble, Postamble, IndexName and IndexExt are only four. For pictures there is no such ceiling, because mostPages follows selectedCount(), and a folder of numbered pictures can match hundreds of pages. I name five others at most and then give the number left over. Five is enough to show the pattern in the names and still fits in a message box.

As an example, take a multi-page catalog with IndexName "photo" and IndexExt "jpg", and a source list of photo.jpg and photo2.jpg to photo12.jpg, all twelve selected. All twelve entries are page names. Today only photo.jpg is mentioned. With the change, the message still opens with photo.jpg, then names photo2.jpg to photo6.jpg and ends with 、ほか 6 件, because eleven others minus the five named leaves six.

The same helper serves both checks. It takes the heading and the full list of finds, skips the first because the message is already about it, and returns an empty string when nothing is left. Both callers can therefore append its result unconditionally. A second small helper gives the wording of one part, that is, its caption, its option name and its value through shownValue. The headline and the further parts are then written alike, and control characters in a later value also appear as \xHH instead of raw.

Values typed by the user may contain a percent sign and a digit, so the order of substitution matters. The three pieces of a part still go through a single multi-argument arg() call, which does not rescan what it inserts. The headline then has only one placeholder, filled once, and the extra line is joined by concatenation. A Preamble such as "%1/" therefore appears as typed.

Apart from the loops, two comments stop being accurate. The opening comment says that one problem is reported at a time, which becomes one kind of problem, and the comment on kNameParts should say that the other bad parts are named after the first. A side effect is that namePartRefusal now reads every part's text even after a bad one. These are plain reads through options.text, so this should not matter. When nothing is refused, both loops already run to the end today, so the accepted run does the same work.

Tests should pin down that one bad part and one matching picture give the present text with no extra line. Two bad parts should give a message that opens with the first in table order and also contains the second. For the pictures, the boundary is worth checking on both sides: six matches name all of them without a count, while seven name six and end with a count of 1. A case where both a name part and a page name are refused should still give only the name part's message.

@@ -1,13 +1,16 @@
 /*
  * Checks the file names a run would build, from the options and the request, and answers with the
  * message to show or with nothing when there is no objection. runNameRefusal goes through the
- * checks and stops at the first message, so one problem is reported at a time. The catalog check
- * comes last, so in that sequence IndexName and IndexExt have already passed as plain name parts
- * when it compares page names with the pictures.
+ * checks and stops at the first message, so one kind of problem is reported at a time; the message
+ * also names what else the same check refuses. The catalog check comes last, so in that sequence
+ * IndexName and IndexExt have already passed as plain name parts when it compares page names with
+ * the pictures.
  */
 #include "namepartrule.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "base/paths.h"
 #include "engine/pagenames.h"
@@ -24,7 +27,8 @@
     const char* label; // as the windows caption the box
 };
 
-// Checked in this order, so with several bad parts the message is about the one listed first.
+// Checked in this order, so with several bad parts the message is about the one listed first and
+// names the others after it.
 constexpr NamePart kNameParts[] = {
     { "Preamble", "サムネイル画像ファイル名の前" },
     { "Postamble", "サムネイル画像ファイル名の後" },
@@ -53,6 +57,30 @@
     return shown;
 }
 
+// A part as a message names it: its caption, its option and the value it holds.
+QString describedPart(const NamePart& part, const QString& value)
+{
+    return QStringLiteral("%1 (%2) の「%3」")
+        .arg(QString::fromUtf8(part.label), optionName(part.option.field()), shownValue(value));
+}
+
+// How many finds a message names besides the one it is about; the rest are only counted, as a
+// long series of pictures can be named like catalog pages.
+constexpr qsizetype kMostOthersNamed = 5;
+
+// What a message about the first of found gains when there are more: the heading and the others.
+// Empty for a single find, whose message says it all.
+QString othersLine(const QString& heading, const QStringList& found)
+{
+    const qsizetype others = found.size() - 1;
+    if (others < 1)
+        return QString();
+    QString line = heading + found.mid(1, kMostOthersNamed).join(QChar(u'、'));
+    if (others > kMostOthersNamed)
+        line += QStringLiteral("、ほか %1 件").arg(others - kMostOthersNamed);
+    return line;
+}
+
 } // namespace
 
 std::optional<QString> thumbnailOverPictureRefusal(const OptionsSource& options, const RunRequest& request)
@@ -65,17 +93,21 @@
 
 std::optional<QString> namePartRefusal(const OptionsSource& options)
 {
+    QStringList refusedParts;
     for (const NamePart& part : kNameParts) {
         const QString value = options.text(part.option);
         // An empty value passes, and so does a longer one with dots in it, such as "..a".
         const bool refused
             = value == u"." || value == u".." || std::any_of(value.cbegin(), value.cend(), isRefusedCharacter);
         if (refused)
-            return QStringLiteral("%1 (%2) の「%3」はファイル名の一部に使えません！\n"
-                                  "フォルダの区切り（/ \\）、制御文字、「.」や「..」だけの名前は使えません。")
-                .arg(QString::fromUtf8(part.label), optionName(part.option.field()), shownValue(value));
+            refusedParts.append(describedPart(part, value));
     }
-    return std::nullopt;
+    if (refusedParts.isEmpty())
+        return std::nullopt;
+    const QString message = QStringLiteral("%1はファイル名の一部に使えません！\n"
+                                           "フォルダの区切り（/ \\）、制御文字、「.」や「..」だけの名前は使えません。")
+                                .arg(refusedParts.constFirst());
+    return message + othersLine(QStringLiteral("\nほかにも使えない欄があります："), refusedParts);
 }
 
 std::optional<QString> catalogPageOverPictureRefusal(const OptionsSource& options, const RunRequest& request)
@@ -90,11 +122,16 @@
     // The whole source list is compared, not just the selected pictures. With three selected in a
     // multi-page catalog named "index" and "html", index.html, index2.html and index3.html are
     // refused and index4.html passes.
+    QStringList refusedEntries;
     for (const QString& entry : request.entryNames) {
         if (isCatalogPageName(indexName, indexExt, multiPage, mostPages, entry))
-            return QStringLiteral("カタログのページ %1 は変換元の画像と同じ名前なので書き込めません！").arg(entry);
+            refusedEntries.append(entry);
     }
-    return std::nullopt;
+    if (refusedEntries.isEmpty())
+        return std::nullopt;
+    const QString message = QStringLiteral("カタログのページ %1 は変換元の画像と同じ名前なので書き込めません！")
+                                .arg(refusedEntries.constFirst());
+    return message + othersLine(QStringLiteral("\nほかにもページと同じ名前の画像があります："), refusedEntries);
 }
 
 std::optional<QString> runNameRefusal(const OptionsSource& options, const RunRequest& request)
